A soak can run for hours, yet counts such as failed call operations, refused sends, misrouted frames and corrupt frames are printed only once it is over, with nothing to say when they arose. That makes a fault hard to match against other logs. Please have the run announce each kind of fault within about a second of its first being counted, and tell further growth with the periodic reports and at the end. The closing list should give the time span of each first occurrence and include lost frames. Verdict and exit status stay as they are.

The main thread of the run does very little while the soak is going. It sleeps until the next report or the end, prints one line of figures when a report is due, and goes back to sleep. The named fault counters, from failed call operations to corrupt frames, are printed by a block of `Count` calls after the line labelled "end". Each of those calls prints a name and a number, so the output holds a total and no hint of the moment at which it arose.

That matters because the whole point of a long run is to catch something rare. If one call operation fails a minute into a ten-minute run, the closing list says 1 and nothing more. Whoever investigates wants to know whether it happened at the start, in the steady phase or while the pairs were being taken down, because those point to different parts of the library. The counters already hold the information while the run is going, but nobody reads them for this purpose.

The simplest remedy would be to print all the counters at each report. I do not want that, for two reasons. It would put many zeros into the output of a healthy run, and its precision would be the report interval, which defaults to 60 s and may well be longer on an overnight run. Reading the counters more often than they are reported, and printing only what has changed, gives a better answer with less text.

Another way would be to have the pairs stamp the time when they count a fault. That would be exact, but the counters are plain atomics in `SoakTotals`, written from several threads, so every place that increments one would have to change. A reader on the main thread needs no change to the pairs and no further thread. The second point counts here, because the verdict compares the number of threads with the baseline.

So I add a small class, `FaultWatch`, which the main thread owns and calls. It works from a table, `kFaultCounters`, that pairs each printed name with a pointer to the `SoakTotals` member. The table holds the nine counters that `SoakTotals::Clean` requires to be zero, which is the right definition of a fault in this program. Cycles and hostile datagrams sent are ordinary activity, so they stay with `Count`.

`Look` reads each counter and compares it with the value it last printed. A counter that was zero at that point and no longer is gets its line at once, with the span in which it was first counted. With a look about every second, that span is normally about one second long. The stream is flushed when something was printed, so the line can be seen immediately even if the output goes to a file.

A fault that keeps recurring needs different treatment. If refused sends grew on every look of a twelve-hour run, a line each second would bury everything else. Growth of a counter that has already been announced is therefore held back until a report is due or the run has ended, and is then given as one increment with the total. The stored value changes only when a line is printed, so the increment covers everything since the previous line about that counter.

The span has to be honest at both ends. `Look` notes the time before it reads any counter, and that becomes the lower bound for the next look. The upper bound is taken after the counter in question has been read. If I used one timestamp for both, an increment landing between the clock reading and the load could be given a span that excludes it. The lower bound of the first look is 0.0 s. The workers probably begin slightly before `start` is taken, so a fault in that tiny gap is also given as from 0.0 s.

The span says when a fault was counted, which is not always when it was caused. A frame is only known to be lost once its pair has waited out the drain time, so a lost frame shows up some seconds after it was sent. I say so in the comment on the class and use the word "counted" in the printed text, so that nobody reads more precision into it than is there.

The loop now sleeps until the earliest of the next look, the next report and the end. The condition for a report is the same as before: the planned time has been reached and lies strictly before the end. The label still comes from the planned time. The next look is set one second after the current wake-up, so a late wake-up causes no burst of looks. Unless the duration is too short for the loop to run at all, its last pass wakes at the end and looks once more, before `finishing` is set. A fault first counted during the teardown therefore gets a span that starts at about the end of the timed part.

Take a run of 600 s with reports every 60 s, in which one call operation fails at 61.3 s. Under the present lines the only trace besides the verdict is the closing entry "failed call operations" with 1. Under the new ones a line appears at about 62 s: "new fault: failed call operations, 1 counted between 61.0 s and 62.0 s", give or take the small drift of the looks. The closing list then repeats the same span after the 1.

For a recurring fault, suppose refused sends stand at 12 at the look that first finds them and at 52 when the next report is due. The first line gives 12 with its span. The looks in between print nothing about refused sends, and after the figures of that report comes "growing fault: refused sends, 40 more, 52 in all". Under the present lines only a final number would be printed, with no sign that the growth was steady.

At the end, the final figures are measured before `Look` is called for the last time, so the watch cannot disturb the comparison with the baseline; it allocates nothing anyway. By then the threads that write the counters have probably all ended, because the pairs have already been cleared, so the summary can print the values the watch holds. The names, their column and their order stay the same. What a reader of the output will notice is one more entry, "frames lost", at the head of the faults, and the span after any count that is not zero. The verdict is still computed from the totals, and the watch has no influence on it.

A test should pin down the behaviour of the watch with a `SoakTotals` of its own. A look at clean totals prints nothing. The first increment prints one line even when no report is due. A second increment prints nothing until `Look` is called with a report due, and then gives the difference and the total. The summary should show a bare zero for an untouched counter and the span for the other. It is also worth checking the table against `Clean` by raising each of its counters in turn, since a counter added later to `Clean` and not to the table would still fail the run but never be announced.

@@ -3,10 +3,13 @@
  * workers and one sender thread until the time is up. Everything is then taken down in order and
  * measured again. The verdict needs clean totals, at least one received frame, hostile senders
  * that all started, and descriptors, threads and packets out equal to the baseline. Memory is
- * printed but not judged.
+ * printed but not judged. While the run goes on, the fault counters are watched, so that the output
+ * tells when each kind of fault was first counted and not only that it occurred.
  */
 #include "SoakRun.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr auto kTick = std::chrono::milliseconds(20);  // 50 frames a second each way
+constexpr auto kLookInterval = std::chrono::seconds(1);  // how closely a first fault is timed
 
 // One pair through one short cycle before the baseline is taken, so that what the library makes
 // once per process (its worker pool, the packet pools' first packets) counts as baseline.
@@ -64,6 +68,91 @@
 void Count(std::FILE* out, const char* name, const std::atomic<std::uint64_t>& value) {
   std::fprintf(out, "  %-34s %llu\n", name, static_cast<unsigned long long>(value.load()));
 }
+
+// A counter that must stay at zero, with the name it is printed under.
+struct FaultCounter {
+  const char* name;
+  std::atomic<std::uint64_t> SoakTotals::*value;
+};
+
+// The counters that SoakTotals::Clean judges. One missing here would still fail the run, but no
+// line would say when.
+constexpr FaultCounter kFaultCounters[] = {
+    {"frames lost", &SoakTotals::lost},
+    {"failed call operations", &SoakTotals::callFailures},
+    {"refused sends", &SoakTotals::sendFailures},
+    {"frames out of order or doubled", &SoakTotals::outOfOrder},
+    {"frames of an earlier cycle", &SoakTotals::stray},
+    {"frames of another pair or way", &SoakTotals::misrouted},
+    {"hostile frames delivered", &SoakTotals::hostileDelivered},
+    {"other data delivered", &SoakTotals::notOurs},
+    {"corrupt frames", &SoakTotals::corrupt},
+};
+constexpr std::size_t kFaultCounterCount = sizeof(kFaultCounters) / sizeof(kFaultCounters[0]);
+
+// Tells when the fault counters grew. Used by the main thread alone. The times are those of the
+// counting: a lost frame, for one, is counted only when the drain time of its pair is over.
+class FaultWatch {
+ public:
+  FaultWatch(const SoakTotals& totals, Clock::time_point start) : m_totals(totals), m_start(start) {}
+
+  // Prints a counter's first growth at once. Later growth waits for a look with `report`, so that
+  // a fault that keeps recurring does not fill the output.
+  void Look(std::FILE* out, bool report) {
+    // Taken before any counter is read: what this look misses was counted after it.
+    const double lookedAt = Elapsed();
+    bool printed = false;
+    for (std::size_t i = 0; i < kFaultCounterCount; ++i) {
+      const std::uint64_t value = (m_totals.*kFaultCounters[i].value).load();
+      Seen& seen = m_seen[i];
+      const bool first = seen.value == 0;
+      if (value == seen.value || (!first && !report)) {
+        continue;
+      }
+      if (first) {
+        seen.after = m_dLookedAt;
+        seen.before = Elapsed();
+        std::fprintf(out, "  new fault: %s, %llu counted between %.1f s and %.1f s\n", kFaultCounters[i].name,
+                     static_cast<unsigned long long>(value), seen.after, seen.before);
+      } else {
+        std::fprintf(out, "  growing fault: %s, %llu more, %llu in all\n", kFaultCounters[i].name,
+                     static_cast<unsigned long long>(value - seen.value), static_cast<unsigned long long>(value));
+      }
+      seen.value = value;
+      printed = true;
+    }
+    m_dLookedAt = lookedAt;
+    if (printed) {
+      std::fflush(out);
+    }
+  }
+
+  // Prints the counters as the last look with `report` found them, in the columns of Count.
+  void PrintSummary(std::FILE* out) const {
+    for (std::size_t i = 0; i < kFaultCounterCount; ++i) {
+      const Seen& seen = m_seen[i];
+      std::fprintf(out, "  %-34s %llu", kFaultCounters[i].name, static_cast<unsigned long long>(seen.value));
+      if (seen.value != 0) {
+        std::fprintf(out, "  (first counted between %.1f s and %.1f s)", seen.after, seen.before);
+      }
+      std::fprintf(out, "\n");
+    }
+  }
+
+ private:
+  struct Seen {
+    std::uint64_t value = 0;  // as last printed
+    double after = 0.0;       // the first growth lies between these two, in seconds of the run
+    double before = 0.0;
+  };
+
+  double Elapsed() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
+
+  const SoakTotals& m_totals;
+  const Clock::time_point m_start;
+  double m_dLookedAt = 0.0;
+  std::array<Seen, kFaultCounterCount> m_seen;
+};
 
 }  // namespace
 
@@ -147,17 +236,24 @@
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
   const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.reportSeconds));
-  auto nextReport = start + interval;
+  FaultWatch watch(totals, start);
+  Clock::time_point nextReport = start + interval;
+  Clock::time_point nextLook = start + kLookInterval;
   while (Clock::now() < end) {
+    std::this_thread::sleep_until(std::min(nextLook, std::min<Clock::time_point>(nextReport, end)));
+    const auto now = Clock::now();
     // Reports fall strictly before the end: 150 s with an interval of 60 gives lines at 60 and
     // 120, while 60 s with 60 gives none between start and end.
-    std::this_thread::sleep_until(nextReport < end ? nextReport : end);
-    if (Clock::now() >= nextReport && nextReport < end) {
+    const bool report = now >= nextReport && nextReport < end;
+    if (report) {
       // Taken from the planned time, so a late wake-up does not alter the label.
       const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(nextReport - start).count();
       PrintFigures(out, (std::to_string(elapsed) + " s").c_str(), MeasureProcess(), totals);
       nextReport += interval;
     }
+    // The last pass looks at the end of the time, so faults of the teardown are told apart.
+    watch.Look(out, report);
+    nextLook = now + kLookInterval;
   }
 
   finishing = true;
@@ -178,17 +274,12 @@
   // Measured before RTSP_UnInit, because the baseline was also taken with the library initialised.
   const ProcessFigures final = MeasureProcess();
   PrintFigures(out, "end", final, totals);
+  // Nothing counts any more, so the summary below shows the final values.
+  watch.Look(out, true);
 
   Count(out, "cycles (start to stop of a pair)", totals.cycles);
   Count(out, "hostile datagrams sent", totals.hostileSent);
-  Count(out, "failed call operations", totals.callFailures);
-  Count(out, "refused sends", totals.sendFailures);
-  Count(out, "frames out of order or doubled", totals.outOfOrder);
-  Count(out, "frames of an earlier cycle", totals.stray);
-  Count(out, "frames of another pair or way", totals.misrouted);
-  Count(out, "hostile frames delivered", totals.hostileDelivered);
-  Count(out, "other data delivered", totals.notOurs);
-  Count(out, "corrupt frames", totals.corrupt);
+  watch.PrintSummary(out);
 
   // A run that carried no frames has no faults to show, so it must have received something to
   // pass.
